Several HostSelection tests pass even when the set is wrong. Negative indices are checked only on an empty set, and the copy target never holds an index above the source's highest. After Clear, nothing checks that an old index stays gone once the set is used again. The self-copy check looks only at the count, and the allocation-failure test stops at the null result. Please make these cases check the actual membership, and confirm that a failed allocation leaves existing sets alone and is recoverable. HostSelection's behaviour must stay as it is.

These tests share one fault: some assertions hold for reasons unrelated to the behaviour they are meant to protect. The negative-index test is the clearest case. It refuses Select(-1) and Select of the smallest int32, then asks IsSelected(-1) and expects a count of 0. The set is empty at that point, so IsSelected answers false for any index, whether or not negative values are handled specially.

Suppose a bitmap implementation forgot the sign check in IsSelected and used only the low six bits of the index. Then -1 becomes 63. Under the present lines bit 63 is clear, so the answer is false and the test passes. With 63 selected beforehand, the same call answers true and the test fails, as it should. I therefore want 0, 1, 63 and 64 selected before asking about -1, -64 and the smallest int32. Those are the places where these negatives land if they lose their sign or keep only their low bits. The existing checks on the empty set stay, because a refused Select should also leave the count at 0.

Deselect with a negative index belongs in the same loop, since a missing sign check there would silently remove a valid index. The service contract says that negative indices are never selected, but it does not say what Deselect answers for one. I discard that result explicitly, which also satisfies the nodiscard attribute, and afterwards assert that the four valid indices are still selected and that the count is 4.

CopyTo is documented as replacing the destination's set. Today the target holds only 5 before the copy, while the source holds 1 and 200. An implementation that overwrote just the storage the source occupies would still erase 5, and the result would be the expected 1 and 200. If the target also holds 5000, that faulty copy leaves 5000 behind, while a correct one drops it. Adding 5000 to the existing target covers this without a separate test, and the comment about what is dropped has to mention it too.

The self-copy check has a narrower gap. Its comment says that a still holds only 200, yet the only assertion on the contents is a count of 1. A set holding just 1 would satisfy that as well. Asking for 200 and against 1, next to the count, makes the assertions say what the comment says.

After Clear, the test confirms that 3 and 700 are gone, selects 700 again and expects a count of 1. A Clear that only shortened the used range could leave old bits in memory, and selecting 700 would extend the range back over index 3. With a separately kept counter, the count would still be 1 although IsSelected(3) had become true. Asking about 3 again after the new Select closes that gap, and asking about 700 confirms that the new selection took effect.

The allocation test currently proves only that Alloc returns null while every allocation fails. I want to tie the null to the injected fault, so I read FailedAllocations after arming the fault and expect it to have grown. LiveAllocations should be unchanged, and a set that already holds 42 should still hold exactly that. Once the faults are reset, a new Alloc should give an empty, usable set, and Free should null the pointer, as its declaration promises. The failure count has to be read before the reset, because it counts failures since the last one.

I considered failing allocations one at a time with FailAllocationNumber, to reach a failure halfway through Alloc. That would depend on how many allocations Alloc makes, which is still to be checked in its implementation, so I stay with the total failure the test already uses. The expectations I add rest on the declared contracts of HostSelection, its services and the allocator, so they should hold with the program as it stands.

@@ -58,6 +58,18 @@
   EXPECT_FALSE(a_->Select(-2147483647 - 1));
   EXPECT_FALSE(a_->IsSelected(-1));
   EXPECT_EQ(a_->Count(), 0);
+  // An empty set answers false for any index, so ask again with those indices selected that a
+  // negative one would hit if it lost its sign or kept only its low six bits.
+  const std::int32_t selected[] = {0, 1, 63, 64};
+  for (std::int32_t i : selected) ASSERT_TRUE(a_->Select(i));
+  const std::int32_t negatives[] = {-1, -64, -2147483647 - 1};
+  for (std::int32_t i : negatives) {
+    EXPECT_FALSE(a_->Select(i)) << i;
+    EXPECT_FALSE(a_->IsSelected(i)) << i;
+    (void)a_->Deselect(i);   // whatever it answers, it must not remove a valid index
+  }
+  for (std::int32_t i : selected) EXPECT_TRUE(a_->IsSelected(i)) << i;
+  EXPECT_EQ(a_->Count(), 4);
 }
 
 TEST_F(HostSelectionTest, ClearEmptiesTheSet) {
@@ -67,7 +79,10 @@
   EXPECT_EQ(a_->Count(), 0);
   EXPECT_FALSE(a_->IsSelected(3));
   EXPECT_FALSE(a_->IsSelected(700));
+  // 3 was selected before Clear too; growing the set back over it must not revive it.
   EXPECT_TRUE(a_->Select(700));
+  EXPECT_TRUE(a_->IsSelected(700));
+  EXPECT_FALSE(a_->IsSelected(3));
   EXPECT_EQ(a_->Count(), 1);
 }
 
@@ -75,10 +90,12 @@
   ASSERT_TRUE(a_->Select(1));
   ASSERT_TRUE(a_->Select(200));
   ASSERT_TRUE(b_->Select(5));
-  // The target's own 5 is dropped, not merged. Later changes to either set must not show in the
-  // other.
+  ASSERT_TRUE(b_->Select(5000));
+  // The target's own 5 and 5000 are dropped, not merged, although 5000 lies above every index of
+  // the source. Later changes to either set must not show in the other.
   ASSERT_TRUE(a_->CopyTo(*b_));
   EXPECT_FALSE(b_->IsSelected(5));
+  EXPECT_FALSE(b_->IsSelected(5000));
   EXPECT_TRUE(b_->IsSelected(1));
   EXPECT_TRUE(b_->IsSelected(200));
   EXPECT_EQ(b_->Count(), 2);
@@ -89,13 +106,31 @@
   // Copying a set onto itself succeeds and changes nothing: after the earlier Deselect(1), a still
   // holds only 200.
   EXPECT_TRUE(a_->CopyTo(*a_));
+  EXPECT_TRUE(a_->IsSelected(200));
+  EXPECT_FALSE(a_->IsSelected(1));
   EXPECT_EQ(a_->Count(), 1);
 }
 
 TEST_F(HostSelectionTest, AllocationCanFail) {
+  ASSERT_TRUE(a_->Select(42));
   hostapp::FailAllAllocations();
+  const std::int64_t live = hostapp::LiveAllocations();
+  const std::int64_t failed = hostapp::FailedAllocations();
   // SetUp has already allocated both sets, so TearDown still frees valid objects.
   EXPECT_EQ(HostSelection::Alloc(), nullptr);
+  EXPECT_GT(hostapp::FailedAllocations(), failed);   // the null comes from the injected fault
+  EXPECT_EQ(hostapp::LiveAllocations(), live);
+  // A set that already exists keeps its contents.
+  EXPECT_TRUE(a_->IsSelected(42));
+  EXPECT_EQ(a_->Count(), 1);
+  // Once memory is back, a new set is empty and usable.
+  hostapp::ResetAllocationFaults();
+  HostSelection* fresh = HostSelection::Alloc();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Count(), 0);
+  EXPECT_TRUE(fresh->Select(42));
+  HostSelection::Free(fresh);
+  EXPECT_EQ(fresh, nullptr);
 }
 
 }  // namespace
